Group plays keep track of the last member so that a random play does not pick it again. That memory is updated even when the play never happens. If PlayOneOf finds no free channel, the drawn member still counts as the last one, so the next random play can repeat the sound the player actually heard last. PlayOneOf and PlayInOrder have the same fault when they give up on an exception. Please make such failed plays leave the group's memory as it was. Return values, and PlayInOrder moving on when it answers -1 without an exception, should stay as they are.

PlayOneOf takes the registry lock, asks GetOneOf for a member and hands that member to PlayOnFreeChannel. When repeats are not allowed, GetOneOf writes the chosen index into playedNumbers before it returns. At that moment no channel has been asked for, so the stored position really means "picked last", while the rule against repeats needs "played last". The two differ as soon as a pick is not followed by a play.

The ordinary way to get there is a full channel pool. PlayOneOf passes true for setVolume, and with that setting the null channel is documented as not used, so -1 means that nothing was started. PlayOneOf returns that -1 directly and the position written by GetOneOf stays. The second way is an exception between the pick and the end of the play: the catch block answers -1, and again the position stays.

Take a group of two members with position 0 stored, because the first member was heard last. All channels are busy and PlayOneOf is called. A draw of 1 is used as it is, and a draw of 0 equals the stored position, so it moves on to (0 + 1) % 2 = 1. Either way position 1 is stored and the call answers -1. Once a channel is free again, the next call compares against 1: a draw of 1 becomes 0 and a draw of 0 stays 0. The player is certain to hear the first member twice in a row, which is exactly what the rule should prevent. With the position put back to 0 after the failed call, the next call must end at 1, the second member.

A group without any stored position needs its own handling. If its very first play is dropped, the state before the call was "no entry", not position 0. Writing 0 would make the next draw avoid the first member for no reason, and an ordered play would believe that the group has already begun. So the guard records whether an entry existed, and it erases the new entry if there was none.

I considered choosing the member first and storing its position only after the play has succeeded. That leaves a window, because Channel delivers a pending cue when an idle channel is taken for a new sound, and the listener may play from the same group at that moment. The nested call would then compare against the older position and could pick the very member that the outer call is about to start. Storing early and taking the position back on failure keeps nested calls as they are. GetOneOf is also a public function whose direct callers rely on it to remember its pick, so it should go on storing.

A small scope guard fits better than a restore at each exit. PlayOneOf can leave through the empty-member return, through the normal return or through an exception, and the destructor covers all of them. I declare the guard after the lock_guard, so it is destroyed first and touches playedNumbers while the lock is still held. On the empty-member path GetOneOf has probably stored nothing, and putting back the same state is harmless. The same holds with allowRepeat, where the index is not stored at all.

PlayInOrder needs a different condition. It passes false for setVolume, and the comment above its call says that a sound started on the null channel plays where the mixer finds room. An answer of -1 therefore does not prove that nothing was heard, and going back would repeat a member that may well be playing. So PlayInOrder keeps the new position whenever PlayOnFreeChannel returns, whatever the number is. Only an exception leads back to the earlier position, so that the next ordered call offers the same member again.

The destructor has to be safe during stack unwinding. It allocates nothing: it finds the entry, then assigns an int or erases the entry. It also reads the playedNumbers pointer afresh, because the map could have been deleted since the guard was made, for example by a listener that calls DeleteGlobals. In that case there is nothing to put back and the guard returns. The guard holds only a reference to the group name, which is the caller's argument and outlives it.

For callers the return values do not change. CastMemberImageScriptCommands, for example, calls PlayOneOf with allowRepeat false and gets the same numbers as before. What differs is which member can follow a failed call. GetOneOf draws exactly as before, so a seeded sequence consumes the same number of random values.

A test can pin this down without depending on the seed. With a group of two members, it fixes the first as last by calling GetOneOf in order with a restart, occupies every channel and expects -1 from PlayOneOf. A following GetOneOf at random without repeats must then name the second member, where the present code always names the first. A second case should check that PlayInOrder still moves on after -1. A listener that throws while its cue is delivered could probably exercise the exception path.

@@ -37,6 +37,8 @@
     // the same name.
     std::vector<Sound::SoundMap> registry;
     std::vector<SoundRecord> records;
+    // Per group, the position of the member picked last. A group play that fails puts the earlier
+    // position back, see PlayedNumberGuard.
     std::map<std::string, int>* playedNumbers = nullptr; // owned; made on the first group play
 };
 
@@ -66,6 +68,49 @@
     }
     return nullptr;
 }
+
+// Notes the stored position of a group and puts it back at the end of the scope, unless Keep was
+// called. GetOneOf stores its pick before any sound has started, so without this a play that fails
+// afterwards would count as the last one heard. The caller must hold the registry lock for as long
+// as the guard lives.
+class PlayedNumberGuard {
+public:
+    explicit PlayedNumberGuard(const std::string& group) : _group(group)
+    {
+        const std::map<std::string, int>* numbers = Globals().playedNumbers;
+        if (numbers == nullptr)
+            return;
+        auto it = numbers->find(group);
+        if (it != numbers->end()) {
+            _hadNumber = true;
+            _number = it->second;
+        }
+    }
+    ~PlayedNumberGuard()
+    {
+        // Read again, as DeleteGlobals may have run since; then there is nothing to put back.
+        std::map<std::string, int>* numbers = Globals().playedNumbers;
+        if (_kept || numbers == nullptr)
+            return;
+        auto it = numbers->find(_group);
+        if (it == numbers->end())
+            return;
+        if (_hadNumber)
+            it->second = _number;
+        else
+            numbers->erase(it);
+    }
+    PlayedNumberGuard(const PlayedNumberGuard&) = delete;
+    PlayedNumberGuard& operator=(const PlayedNumberGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    const std::string& _group; // the caller's; outlives the guard
+    bool _hadNumber = false;
+    int _number = 0;
+    bool _kept = false;
+};
 
 // Static methods have no Debug object of their own to log through, so one is made for the single
 // line. The format must hold exactly one %s.
@@ -400,12 +445,17 @@
         return -1;
     try {
         std::lock_guard<std::recursive_mutex> hold(Globals().lock);
+        PlayedNumberGuard played(group);
         // Group plays do not consult the anti-repeat records; avoiding the last member is left to
         // GetOneOf. The final true has no effect, because flagC is read only for plays in order.
         std::string member = GetOneOf(group, false, allowRepeat, true);
         if (member.empty())
             return 0;
-        return PlayOnFreeChannel(member, group, loops, listener, state, param, true, false, 0);
+        int number = PlayOnFreeChannel(member, group, loops, listener, state, param, true, false, 0);
+        // Without a free channel nothing was heard, so the member does not count as the last one.
+        if (number != -1)
+            played.Keep();
+        return number;
     } catch (...) {
         return -1;
     }
@@ -424,6 +474,7 @@
         return -1;
     try {
         std::lock_guard<std::recursive_mutex> hold(Globals().lock);
+        PlayedNumberGuard played(group);
         // With restart set, the first member plays and its position is stored, so a following call
         // without restart goes on with the second.
         std::string member = GetOneOf(group, true, restart, firstFromStart);
@@ -431,7 +482,10 @@
             return 0;
         // The channel's volume is left as it is; a sound started on the null
         // channel plays where the mixer finds room, but without an end cue.
-        return PlayOnFreeChannel(member, group, loops, listener, state, param, false, false, 0);
+        int number = PlayOnFreeChannel(member, group, loops, listener, state, param, false, false, 0);
+        // Kept for -1 too, since the null channel may have played; only an exception goes back.
+        played.Keep();
+        return number;
     } catch (...) {
         return -1;
     }
@@ -500,6 +554,7 @@
         if (!flagB) {
             if (count > 1 && hasLast && index == last->second)
                 index = (index + 1) % count;
+            // Stored before the sound starts; PlayOneOf takes it back when the play fails.
             (*globals.playedNumbers)[group] = index;
         }
     }
